The memory report measures searches only under the default depth limit of 1000. Callers may raise Limits::depth, and the library's documentation says that memory is then the only bound and that the C++ stack does not grow, but the report has no figures for either claim. After the existing tables, please add one for the deepest "a*" search under the default and larger depth limits. It should give the heap that a fresh thread's first search takes and keeps, the heap of a repeated search, and the stack used. If one of these searches ends with an error, the program should say so and exit with status 1. The existing tables keep their layout and meaning.

The program prints a table of workloads and then a table for compiling nested groups. The only entry that this file adds to the shared workloads is the one Deepest() builds: "a*" on a fixed string of 499 characters, described in its comment as the furthest a search goes when the depth is capped at 1000. Nothing here passes a quarn::Limits to a search, so every figure belongs to the default limits.

That leaves out the case where memory matters most. The documentation of Limits::depth says it may be raised as far as memory allows and that the C++ stack does not grow. A caller who gets the depth-limit error is expected to raise the limit and search again, and the first question is then what a limit of 10000 or 100000 costs. This program has the heap counters and the painted stack needed to answer it.

The existing measurement cannot simply be repeated with larger limits. Measure() searches every subject once before it measures any search, and the measured search then runs on the same thread, so the match state that the thread keeps is already in place. That is right for a steady-state figure. For a deep search, though, the kept state is probably where most of the memory goes, and a warmed thread could show a figure near zero. The new table therefore needs both the first search on a fresh thread and a second one after it.

StackBytesUsed already runs its work on a thread of its own, so I can run both searches inside one call to it. The thread has searched nothing before, its first search creates whatever state the engine keeps, the second finds that state in place, and the painted stack covers both. The work is a std::function, and the thread is joined before the call returns, so writing the results into a local structure by reference is safe.

The pattern also grows when it is searched, and that growth should not be charged to the thread. I search the subject once on the calling thread first, and take the depth reached and any error from that result. The library also makes a pattern's facts lazily, once its searches prove costly, so I ask for facts() beforehand. That probably keeps the analysis out of the measured searches, though how the engine triggers it internally still has to be checked.

Measuring heap now appears in two places in the same form. Measure() and PrintCompileMemory() each read liveBytes, reset peakBytes to it, do the work and subtract, and Measure() does the same with allocationCount. The deep searches would need it twice more, so I put it in one function, HeapUsedBy, which returns a HeapUse with the peak, the bytes still live afterwards and the number of allocations. I make it a template on the callable instead of taking a std::function, so that wrapping the work cannot allocate through the very operator new being counted.

The two existing users keep their arithmetic. If 1000 bytes are live before a search, the peak reaches 1500 and 1200 are live afterwards, the present lines in Measure() give 1500 - 1000 = 500 for that search. HeapUsedBy gives a peak of 500 too, and also reports 200 bytes kept, which today is not recorded. Work that frees more than it allocates would make the kept figure wrap around as an unsigned number, so it is 0 in that case.

In PrintCompileMemory the pattern has to outlive the measured work, because HeldBy destroys it afterwards to see what it holds. I declare an empty std::optional first and call emplace inside the work. Constructing an empty optional takes no heap, so the peak still covers the same compilation as the present in-place construction.

The subject length follows from the rule already in the comment on Deepest(): two levels per character, and 499 characters at a cap of 1000. That is depth / 2 - 1, so I give the rule a function, DeepestSubject, and have Deepest() use it with the default depth. For 1000 it gives 499 characters, exactly the present string, and the caption, now built from the subject's size, still reads "a*" on 499 "a". For 10000 it gives 4999 characters, and for 100000 it gives 49999.

The last of those meets a second limit. The default Limits::subjectLength is 32766, so a subject of 49999 characters with only the depth raised would end with the subject-length overflow before it searched deeply at all. I raise subjectLength to the subject's size when the subject is longer, and leave it at the default otherwise. The rows for 1000 and 10000 therefore differ from default searches only in depth, while the row for 100000 has both limits raised, which is also what a real caller would have to do.

I considered adding these searches as ordinary workloads, next to the one Deepest() adds. That would need limits in Workload, which the timing benchmarks share and which has no field for them, and it would put the rows into a table whose heap column means a warmed thread. A separate table keeps the meaning of the existing columns and lets the new one name what it measures. I print it last, so that the deep searches on the main thread cannot leave a larger match state behind for the earlier measurements.

Besides the raw figures, I print the first search's peak divided by the depth limit. Heap per level is the number a caller needs when choosing a limit, and it shows quickly whether the cost is linear: if it stays about the same from 1000 to 100000, it is. The division uses the limit and not the depth reached, because a search refused outright could report a depth of 0. The depth reached has its own column, so a row where the subject did not come near its limit is easy to recognise.

A search that ends in an error makes its row meaningless, so PrintDeepSearches prints the error's report with the limit concerned and returns false, and Run() then returns 1, as it already does when a compared workload fails. An error here would mean that the two-levels rule no longer holds or that a raised limit is not honoured. I do not turn stack growth into a failure, because small differences in stack use between runs are possible and no threshold in this program would justify a particular bound.

When checking the result, I would confirm that the first two tables keep their headings and row labels, including the "limit/depth" caption. The new table should have rows for 1000, 10000 and 100000 with subject lengths 499, 4999 and 49999 and no error line, and the exit status should still be 0. The depth reached should be close to each limit, and the stack column should stay roughly level while the heap of the first search grows. If the stack column grew with the limit, that would contradict the documentation, which is exactly what this table should bring to light.

@@ -4,7 +4,9 @@
 // and the peak of one further search beyond what was live before it, with its allocations
 // and the stack bytes it used, read from a thread stack filled with a known byte beforehand.
 // For a workload of many subjects the search figures are those of its most demanding search.
-// Last, the heap that compiling deeply nested groups takes.
+// Then the heap that compiling deeply nested groups takes. Last, the deepest search that the
+// default and raised depth limits allow: the heap that the first one on a fresh thread takes
+// and keeps, the heap of the same search again, and the stack.
 //
 // The further search runs on the thread of the first, so that the match state each thread
 // keeps between searches is in place.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,28 @@
   return kStackSize - untouched;
 }
 
+// What a piece of work takes from the heap.
+struct HeapUse {
+  size_t peak = 0;  // the most that is live during the work beyond what was live before it
+  size_t kept = 0;  // still live once the work is done
+  size_t allocations = 0;
+};
+
+// Runs work and counts its heap. A template, since a std::function might itself allocate.
+template <typename Work>
+HeapUse HeapUsedBy(const Work& work) {
+  const size_t live = liveBytes;
+  const size_t allocationsBefore = allocationCount;
+  peakBytes = live;
+  work();
+  const size_t liveAfter = liveBytes;
+  HeapUse use;
+  use.peak = peakBytes - live;
+  use.kept = liveAfter > live ? liveAfter - live : 0;
+  use.allocations = allocationCount - allocationsBefore;
+  return use;
+}
+
 // What destroying the pattern frees, which leaves out what the engine keeps per thread or
 // per process.
 size_t HeldBy(std::optional<quarn::Pattern>& pattern) {
@@ -129,12 +154,9 @@
     if (result.error() && !usage.error) usage.error = result.error();
   }
   for (const std::u16string& subject : workload.subjects) {
-    const size_t live = liveBytes;
-    const size_t allocationsBefore = allocationCount;
-    peakBytes = live;
-    pattern->search(subject);
-    usage.searchBytes = std::max(usage.searchBytes, peakBytes - live);
-    usage.allocations = std::max(usage.allocations, allocationCount - allocationsBefore);
+    const HeapUse use = HeapUsedBy([&] { pattern->search(subject); });
+    usage.searchBytes = std::max(usage.searchBytes, use.peak);
+    usage.allocations = std::max(usage.allocations, use.allocations);
   }
   const size_t baseline = StackBytesUsed([] {});
   usage.stackBytes = StackBytesUsed([&] {
@@ -158,12 +180,51 @@
   return text;
 }
 
-// Besides the timed workloads, the deepest search that the default limits allow: "a*" costs
-// two levels per character and the depth is capped at 1000, so 499 characters is as far as
-// it goes.
+// The longest subject that "a*" can take under a depth limit: it costs two levels per
+// character, so with the depth capped at 1000, 499 characters is as far as it goes.
+std::u16string DeepestSubject(uint32_t depth) {
+  return std::u16string(depth / 2 - 1, u'a');
+}
+
+// Besides the timed workloads, the deepest search that the default limits allow.
 Workload Deepest() {
-  return {"limit", "depth", "\"a*\" on 499 \"a\", the deepest search",
-          u"a*",   0,       {std::u16string(499, u'a')}};
+  const std::u16string subject = DeepestSubject(quarn::Limits{}.depth);
+  const std::string length = std::to_string(subject.size());
+  return {"limit", "depth", "\"a*\" on " + length + " \"a\", the deepest search",
+          u"a*",   0,       {subject}};
+}
+
+// The depth limits of the deep searches: the default, and raised ones.
+constexpr uint32_t kDepthLimits[] = {quarn::Limits{}.depth, 10000, 100000};
+
+struct DeepUsage {
+  uint32_t depth = 0;  // the greatest depth that the search reached
+  HeapUse first;       // of the first search on a fresh thread, which makes its match state
+  HeapUse further;     // of the same search again, with the match state in place
+  size_t stackBytes = 0;
+  std::optional<quarn::Error> error;
+};
+
+// Searches subject for "a*" under limits, twice on a thread that has searched nothing before.
+DeepUsage MeasureDeep(const std::u16string& subject, const quarn::Limits& limits) {
+  DeepUsage usage;
+  const quarn::Pattern pattern(u"a*");
+  // What the pattern itself gains by being searched is made here, so that the thread's
+  // figures leave it out.
+  pattern.facts();
+  {
+    const quarn::SearchResult result = pattern.search(subject, 0, limits);
+    usage.depth = result.depth();
+    usage.error = result.error();
+  }
+  const auto search = [&] { pattern.search(subject, 0, limits); };
+  const size_t baseline = StackBytesUsed([] {});
+  const size_t used = StackBytesUsed([&] {
+    usage.first = HeapUsedBy(search);
+    usage.further = HeapUsedBy(search);
+  });
+  usage.stackBytes = used - baseline;
+  return usage;
 }
 
 // The heap that compiling deeply nested groups takes at its peak, and what the compiled
@@ -174,13 +235,42 @@
       "compiling | held once compiled |\n| --- | --- | --- | --- |\n");
   for (const size_t depth : kNestingDepths) {
     const std::u16string pattern = NestedGroups(depth);
-    const size_t live = liveBytes;
-    peakBytes = live;
-    std::optional<quarn::Pattern> compiled(std::in_place, pattern);
-    const size_t peak = peakBytes - live;
-    std::printf("| %zu | %zu | %s | %s |\n", depth, pattern.size(), Bytes(peak).c_str(),
+    std::optional<quarn::Pattern> compiled;
+    const HeapUse use = HeapUsedBy([&] { compiled.emplace(pattern); });
+    std::printf("| %zu | %zu | %s | %s |\n", depth, pattern.size(), Bytes(use.peak).c_str(),
                 Bytes(HeldBy(compiled)).c_str());
   }
+}
+
+// The memory of the deepest search that each of kDepthLimits allows. False when one of the
+// searches ended with an error, which is then printed after its row.
+bool PrintDeepSearches() {
+  std::printf(
+      "\nThe deepest \"a*\" search by depth limit, on a thread that has searched nothing "
+      "before:\n\n"
+      "| depth limit | subject length | depth reached | first search: heap | heap per level "
+      "| kept by the thread | further search: heap | allocations | stack |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  bool succeeded = true;
+  for (const uint32_t depth : kDepthLimits) {
+    const std::u16string subject = DeepestSubject(depth);
+    quarn::Limits limits;
+    limits.depth = depth;
+    // The deepest subjects are longer than the default limits let a search take.
+    limits.subjectLength = std::max<uint64_t>(limits.subjectLength, subject.size());
+    const DeepUsage usage = MeasureDeep(subject, limits);
+    std::printf("| %u | %zu | %u | %s | %s | %s | %s | %zu | %s |\n", depth, subject.size(),
+                usage.depth, Bytes(usage.first.peak).c_str(),
+                Bytes(usage.first.peak / depth).c_str(), Bytes(usage.first.kept).c_str(),
+                Bytes(usage.further.peak).c_str(), usage.further.allocations,
+                Bytes(usage.stackBytes).c_str());
+    if (usage.error) {
+      std::printf("\nQuarn reports \"%s\" under a depth limit of %u\n",
+                  usage.error->report().c_str(), depth);
+      succeeded = false;
+    }
+  }
+  return succeeded;
 }
 
 int Run() {
@@ -207,6 +297,8 @@
     }
   }
   PrintCompileMemory();
+  // Last, since these searches may leave the main thread a larger match state.
+  if (!PrintDeepSearches()) failed = true;
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
